The settings window tests check the lyrics page's colour picker only with pure red and pure blue, so the green byte is zero both when a stored colour is shown and when a chosen one is stored. A conversion that loses green would pass. Cover a colour whose red, green and blue all differ, in both directions, because stored colours use the reversed COLORREF byte order.

The existing colour test expects the picker's style sheet to contain `#ff0000`, then answers the colour dialog with `QColor(0, 0, 255)` and expects field 11 to hold 16711680. Those two values catch a swap of red and blue, which is the most obvious mistake with COLORREF's 0x00BBGGRR layout. Green, however, is zero in both. A conversion that masks the middle byte away, or never shifts it in, gives exactly the same results for these inputs and passes.

The cure is an input whose three bytes are all non-zero and all different. I take the stored value 3351057, which is 0x332211: blue 0x33, green 0x22, red 0x11. The picker should then show `#112233`. A conversion that drops green would show `#110033` and fail. For the way back, the dialog is answered with `QColor(0x33, 0x22, 0x11)`, whose COLORREF is 0x112233, or 1122867. Without green the field would hold 1114163. With red and blue swapped it would hold 3351057, the value it started with, so that mistake fails too, as does a dialog answer that never reaches the store.

I keep the pure red and blue test with its checks unchanged and put the mixed colour in a test of its own. The simple values are easy to read when a plain swap breaks them, and a separate failure points at the green byte. Replacing the old values would lose that distinction for no gain.

The second test has to answer the modal colour dialog as well. The present code does this with a zero-delay `QTimer::singleShot` queued before `picker->click()`, because the click does not return until the dialog closes. Copying that lambda would duplicate the least obvious part of the test, so I move it into a helper, `answerColourDialog`, that takes the colour. The lambda now captures the colour by value, which matters because it runs after the helper has returned, when a reference to a temporary `QColor` would be dangling. The explanation of the nested event loop moves with it, and the blue case calls the helper with the same colour as before.

The new expectations rest on the documented form of the values: `ColourPicker` states that its colours are COLORREF values, the form the settings store keeps. I check only the style sheet after loading and the field after choosing. Whether the picker repaints itself after a choice is a separate behaviour, and I leave it out of this case. The chosen colour differs from the stored one on purpose, so the field has to change for the test to pass. A cancelled colour dialog is also a different question from byte order, so it does not belong here. No other test needs to change, since the helper is local and only the colour cases use it.

@@ -31,6 +31,17 @@
 void choose(QComboBox* c, int index) {
     c->setCurrentIndex(index);
     emit c->activated(index);
+}
+
+// Answers the colour dialog that the next click opens. The dialog is modal and runs its own event
+// loop, so this zero-delay timer, queued before the click, fires while the dialog is open.
+void answerColourDialog(const QColor& colour) {
+    QTimer::singleShot(0, [colour] {
+        if (auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+            d->setCurrentColor(colour);
+            d->accept();
+        }
+    });
 }
 
 // Only direct child pages count, so a result of 1 after switching pages means the old page was
@@ -311,17 +322,24 @@
     auto* w = showPage("SettingsWindow");
     auto* picker = control<ui::ColourPicker>(w, "颜色选择器1");
     EXPECT_TRUE(picker->styleSheet().contains("#ff0000"));
-    // click() opens a modal dialog that runs its own event loop, so this zero-delay timer fires
-    // while it is open and answers it with blue.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-            d->setCurrentColor(QColor(0, 0, 255));
-            d->accept();
-        }
-    });
+    answerColourDialog(QColor(0, 0, 255));
     picker->click();
     // Blue stored as COLORREF is 0xFF0000, which is 16711680.
     EXPECT_EQ(field(11), "16711680");
+}
+
+// Pure red and pure blue leave the green byte at zero; a colour with three different bytes shows
+// that each one, green included, arrives in its own place both ways.
+TEST_F(Frame, AMixedColourKeepsEachByteInItsPlaceBothWays) {
+    // 3351057 is COLORREF 0x332211: blue 0x33, green 0x22, red 0x11.
+    setField(11, "3351057");
+    auto* w = showPage("SettingsWindow");
+    auto* picker = control<ui::ColourPicker>(w, "颜色选择器1");
+    EXPECT_TRUE(picker->styleSheet().contains("#112233"));
+    answerColourDialog(QColor(0x33, 0x22, 0x11));
+    picker->click();
+    // The answer stored as COLORREF is 0x112233, which is 1122867.
+    EXPECT_EQ(field(11), "1122867");
 }
 
 TEST_F(Frame, HotkeyBoxesShowTheStoredKeysAndCaptureANewOne) {
